The board-reading tests only ever hand the readers pictures whose rows follow each other without a gap. ImageView carries a stride precisely so that rows may be longer than their pixels need, as aligned image buffers often are, but a reader that ignored it would still pass here. Please have the real screenshots, the default-colour screenshots under every reader choice, and the pictures made from a real board or moved onto another screen also read from such longer rows. The resulting board must be the same in status, place, theme and tiles.

ImageView describes a picture by width, height, stride and a pointer to its bytes, and the stride is documented as the number of bytes from one row to the next. The view helper in this file fills the stride from image.bytesPerLine() and the width from image.width(). The pictures are 32-bit RGBA, and QImage aligns its rows to four bytes, so such a row has no spare bytes. The stride is therefore always exactly four times the width.

That equality hides a whole class of mistakes. A reader that computed the start of row y as y * width * 4 would agree with a reader that uses y * stride on these pictures. Nothing in the regions I am touching would tell the two apart, although the type promises callers that both layouts work. A picture coming from a capture buffer or a cropped view of a larger image can easily have longer rows.

Take a picture 750 pixels wide. Today its row is 3000 bytes and the stride is 3000. If I store the same pixels in rows of 766 pixels, the stride becomes 3064 while the width in the view stays 750. A reader that steps by 3000 then starts each row 64 bytes, or 16 pixels, earlier than it should relative to the previous one, so the picture shears and the grid is very unlikely to be found where it was.

The extra pixels should not be harmless filler. QImage::copy with a rectangle wider than the image would be shorter to write, but it leaves transparent black there, which a reader running past the end of a row could pass over as dark ground. I fill the extra space with magenta instead, which is far more likely to disturb the result if a reader takes it in. This matters most when a board reaches the right edge of its picture, because the pixel just past the edge is then the first one that is wrong.

The pixels themselves must be moved exactly. Drawing with QPainter is common in this file, but its default composition mode would blend any pixel that is not fully opaque with the magenta below it. Copying each scan line with std::copy_n leaves no room for that, and the length to copy is simply the source's own bytesPerLine(). It needs the algorithm header, so I include it rather than rely on another header to bring it in.

The view over the longer rows must keep the original width. If I passed the widened image to the existing one-argument viewOf, a picture 640 pixels wide would claim to be 656 wide, and that is a different picture, not the same one in another layout. With a profile of 320 points at scale 2, the expected width is 640, so the default reader would refuse it for its size. An overload of viewOf that takes the width separately states the intent and leaves the present calls as they are.

The right expectation is equality with the board read from tight rows, not a second comparison with the transcription. The readers are documented as pure, so the same pixels must give the same result down to the reason text. This form also works for pictures where no board is expected or where some tiles are unsure. It says nothing new about how well a picture is read, only that the memory layout does not matter, so it loosens no existing expectation and does not duplicate the letter checks.

To make that comparison useful, I compare every field of Board: status, reason, rect, theme, background and position, and then each tile's hole, letter, fill, owner, isProtected and confident. Comparing only letters could miss a sampling slip that shifts a fill slightly or turns a confident tile into an unsure one. Each message names the picture, and the messages for single tiles add tileName, so a failure points to the place. Background is worth including because readBoard takes it from the pixel at (1, 1), which lies in the second row and therefore already depends on the stride.

For the general reader, the natural home is the existing parameterised suite, because every transcribed screenshot already runs through it. The new case first asserts that the longer picture really has a larger bytesPerLine() than the source. Without that, a later change to the helper could quietly turn the case into a comparison of a picture with itself.

The default reader and the automatic choice need their own case, since they take a DeviceProfile and sample pixels by another route. I run the default-colour screenshots in the top folder through readBoard with Default, General and Auto, building the profile the same way as the other automatic tests do: 320 points wide, half the picture's height, scale 2. Going through readBoard also covers the background. A counter checked at the end guards against an empty loop passing silently.

The two suites of composed pictures already have the tight-row board in the variable read, so each only needs one more reading and a comparison before its existing status assertion. Placing it there means that it also runs for pictures whose status is not Read, which would otherwise leave little to check. These suites probably hold the most awkward layouts, such as boards cut down to their own edges, and there a reader that strays past the row's end is most likely to be caught.

The cost is two more general readings per screenshot, six readings per default screenshot and one more per composed picture, which seems acceptable for a suite that already reads re-saved copies. I do not add the longer rows to the JPEG re-save tests, because those ask about compression and would repeat the same layout question. The comment at the top of the file should mention the second layout. I rely on the readers honouring the stride as the header declares; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 // The general reader and the auto choice on screenshots that the game itself drew (TRUTH.tsv of
 // the folder and of its devices/ subfolder), on JPEG re-saves of them, and on pictures made from
 // them: scaled, moved onto a tablet-like or navigation-bar screen, covered at the top, with a
-// hole, cut off, turned upside down, grey or faded.
+// hole, cut off, turned upside down, grey or faded. The screenshots and the boards moved onto
+// other screens are also read from rows longer than their pixels need, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,44 @@
 
 ImageView viewOf(const QImage& image) {
     return {image.width(), image.height(), image.bytesPerLine(), image.constBits()};
+}
+
+// The first width pixels of each of the image's rows.
+ImageView viewOf(const QImage& image, int width) {
+    return {width, image.height(), image.bytesPerLine(), image.constBits()};
+}
+
+constexpr int kExtraPixels = 16;  // at the end of each longer row
+
+// The same picture in rows longer than its pixels need, as an aligned image buffer may have
+// them. The extra pixels are magenta, to show in what is read if a reader takes them in.
+QImage withLongerRows(const QImage& image) {
+    QImage out(image.width() + kExtraPixels, image.height(), image.format());
+    out.fill(QColor(255, 0, 255));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), out.scanLine(y));
+    return out;
+}
+
+// The boards agree in every field, tile for tile.
+void expectSameBoard(const Board& board, const Board& expected, const std::string& what) {
+    EXPECT_EQ(board.status, expected.status) << what;
+    EXPECT_EQ(board.reason, expected.reason) << what;
+    EXPECT_EQ(board.rect, expected.rect) << what;
+    EXPECT_EQ(board.theme, expected.theme) << what;
+    EXPECT_TRUE(board.background == expected.background) << what;
+    EXPECT_TRUE(board.position == expected.position) << what;
+    for (std::size_t i = 0; i < 25; ++i) {
+        const Tile& tile = board.tiles[i];
+        const Tile& wanted = expected.tiles[i];
+        const std::string where = what + ", tile " + tileName(int(i));
+        EXPECT_EQ(tile.hole, wanted.hole) << where;
+        EXPECT_EQ(tile.letter, wanted.letter) << where;
+        EXPECT_EQ(tile.fill, wanted.fill) << where;
+        EXPECT_EQ(tile.owner, wanted.owner) << where;
+        EXPECT_EQ(tile.isProtected, wanted.isProtected) << where;
+        EXPECT_EQ(tile.confident, wanted.confident) << where;
+    }
 }
 
 QImage resaved(const QImage& image, int quality) {
@@ -126,6 +166,17 @@
     EXPECT_LE(board.rect.x + board.rect.size, image.width());
     EXPECT_LE(board.rect.y + board.rect.size, image.height() + 2);
     EXPECT_GT(board.rect.size * 2, image.width());
+}
+
+// Rows longer than the picture's pixels need change nothing in the board read.
+TEST_P(GeneralReader, LongerRowsReadTheSame) {
+    const Shot& shot = GetParam();
+    const QImage image = loaded(shot);
+    ASSERT_FALSE(image.isNull()) << shot.file;
+    const QImage longer = withLongerRows(image);
+    ASSERT_GT(longer.bytesPerLine(), image.bytesPerLine());
+    expectSameBoard(readBoardGeneral(viewOf(longer, image.width())),
+                    readBoardGeneral(viewOf(image)), shot.file);
 }
 
 // JPEG re-saves, as messengers make them, read like the original: the same status, owners and
@@ -203,6 +254,26 @@
     EXPECT_GT(compared, 0);
 }
 
+// Whichever reader is chosen, the default-colour screenshots read the same from longer rows.
+TEST(ChosenReader, LongerRowsReadTheSame) {
+    int compared = 0;
+    for (const Shot& shot : loadShots()) {
+        if (shot.theme != "default" || shot.file.find('/') != std::string::npos)
+            continue;
+        const QImage image = loaded(shot);
+        const QImage longer = withLongerRows(image);
+        const DeviceProfile profile{320, static_cast<float>(image.height()) / 2, 2};
+        for (const ReaderChoice choice :
+             {ReaderChoice::Default, ReaderChoice::General, ReaderChoice::Auto}) {
+            expectSameBoard(readBoard(viewOf(longer, image.width()), profile, choice),
+                            readBoard(viewOf(image), profile, choice),
+                            shot.file + " by " + std::string(readerWord(choice)));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A newer phone's screenshot scaled to the other sizes of its kind reads the same.
 TEST(GeneralReaderSizes, TallScreenshotScaledToOtherPhones) {
     Shot source;
@@ -369,6 +440,8 @@
     const QImage made =
         GetParam().make(board, screen).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const Board read = readBoardGeneral(viewOf(made));
+    const QImage longer = withLongerRows(made);
+    expectSameBoard(readBoardGeneral(viewOf(longer, made.width())), read, GetParam().name);
     ASSERT_EQ(read.status, GetParam().status) << read.reason;
     if (GetParam().sameBoard) {
         EXPECT_EQ(lettersOf(read), source.letters);
@@ -600,6 +673,8 @@
         kind.make(screen.copy(kind.source.board), screen.pixelColor(1, 1), source.roles)
             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const Board read = readBoardGeneral(viewOf(made));
+    const QImage longer = withLongerRows(made);
+    expectSameBoard(readBoardGeneral(viewOf(longer, made.width())), read, kind.name);
     ASSERT_EQ(read.status, kind.status) << read.reason;
     if (kind.status == BoardStatus::Read) {
         EXPECT_EQ(lettersOf(read), source.letters);
